A file name typed for the T command is handed to the system exactly as written, so `~/notes.txt` does not reach the user's home directory. It is looked up under a directory literally called `~` in the current one, and creating it normally fails. Names starting with `~/` or `~user/` should mean that home directory, as in a shell, both when checking whether the file exists and when creating it, so that the overwrite question still concerns the right file. Names without a slash, and those naming an unknown user, keep today's meaning. A directory really called `~` stays reachable as `./~/`.

`FileExists` passes `name.c_str()` straight to `lstat`, and `Create` passes it straight to `open`. The tilde is a shell convention that neither call knows about, so a name such as `~/notes.txt` is an ordinary relative path whose first component is a directory called `~`. Somebody who is used to typing paths in a shell gets a failed create for a name that looks perfectly good.

Suppose the current directory is `/work`, `HOME` is `/home/user`, and `/work` holds no directory called `~`. Today `FileExists("~/notes.txt")` looks at `/work/~/notes.txt` and returns false, and `Create` with the same name gets a negative descriptor from `open` and returns false. With the change both functions work on `/home/user/notes.txt`. `FileExists` then returns true if that file is there, and `Create` opens it or makes it, provided the user may write there.

The two functions have to change together. The sender calls `FileExists(path) && !MayOverwrite()` before it calls `file.Create(path)`. If only `Create` understood the tilde, `FileExists` would report that nothing is there, the question would be skipped, and `O_TRUNC` would empty an existing file in the home directory without asking. One shared helper, `ExpandHome`, keeps both answers about the same file.

There is a third use of the name. After a successful open of a regular file, `Create` calls `realpath(name.c_str(), nullptr)` to fill `written_path_`, which `CloseAndDelete` relies on to remove a file that was given up. With the raw name, `realpath` would normally fail for `~/notes.txt`, `written_path_` would stay empty, and an abandoned file would be left behind. I therefore expand once at the top of `Create` and use that one `path` for both `open` and `realpath`.

Expanding the name in the sender instead would also work, but then `FileExists` and `Create` would depend on each caller remembering to do it. They already share the job of saying what a name refers to, so the rule fits beside them. If some caller does expand names already, nothing breaks, because an absolute path does not start with a tilde and comes back unchanged. The helpers can live in an anonymous namespace, so the class and its declared functions keep their shape.

For `~/` I take `HOME` first, as a shell does, and go to the password database through `getpwuid(getuid())` only when `HOME` is unset or empty. For `~user/` the directory comes from `getpwnam`. Both lookups return a pointer to static storage, so `HomeDirectory` copies `pw_dir` into a `std::string` at once. On a system with network accounts such a lookup could take a moment. I accept that, because it happens only for names that ask for it, and the plain `~/` case with `HOME` set never gets there.

I want to touch as few existing names as possible. A name is expanded only if it starts with a tilde and contains a slash. A file called `~` or `~draft` in the current directory is therefore still created under that very name. `~draft/out.txt` with no user called `draft` also comes back as typed, and so fails or succeeds just as it does now. What does change is a name that goes through a real directory called `~`, or through one called `~user` where that user exists. Those now need `./` in front, which is the same way out that a shell offers.

A home directory of `/` needs some care. Plain concatenation would give `//notes.txt`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home directory before appending the rest of the name from its first slash, so `~/notes.txt` becomes `/notes.txt`. The test for "no home found" has to come before the stripping, because `/` becomes an empty string there and must not be mistaken for a missing entry.

Error handling in `Create` stays as it is. The expansion runs before `open`, so after a failed open `errno` is still the one that `open` set. A name such as `~/` expands to the home directory itself: `FileExists` answers false for a directory, and `open` refuses to write to one, which matches how directories are treated today.

A test should point `HOME` at a temporary directory, create `~/out.txt`, write and close, and find the bytes in that directory. It should then check that `FileExists("~/out.txt")` is true, and that `CloseAndDelete` after another `Create` removes the file. A further case should set `HOME` with a trailing slash. Two more should pin down what must not move: `~draft` is created in the current directory, and a name with an unknown user before the slash still refers to a relative path. The test has to restore `HOME` afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "output/buffered_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,44 @@
 
 namespace quire {
 
+namespace {
+
+// The home directory of `user`, or of whoever runs the program when `user` is empty. For the
+// latter HOME comes first, as in a shell; the password database answers where HOME is unset or
+// empty. Empty when no home directory is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;  // copied at once: the entry lives in static storage
+}
+
+// The path that `name` stands for: a leading "~/" or "~user/" leads to that home directory. Any
+// other name is taken as it is, and so is one whose home directory is not known. A name without
+// a slash ("~", "~draft") is a file in the current directory; a directory that is really called
+// "~" is reached as "./~/".
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string path = HomeDirectory(name.substr(1, slash - 1));
+  if (path.empty()) return name;
+  // The rest of the name brings its own slash; a home directory of "/" must not make it two.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.append(name, slash, std::string::npos);
+}
+
+}  // namespace
+
+// Looks under the same path as Create, so that the question about overwriting is asked for the
+// very file that would be truncated.
 bool FileExists(const std::string& name) {
+  const std::string path = ExpandHome(name);
   struct stat found {};
-  if (lstat(name.c_str(), &found) != 0) return false;
+  if (lstat(path.c_str(), &found) != 0) return false;
   return !S_ISDIR(found.st_mode);
 }
 
@@ -24,7 +60,9 @@
 // holding the reader until someone opens it, and kept so: a write that finds no room waits in
 // RoomWait's short polls, never in the kernel.
 bool BufferedFile::Create(const std::string& name) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // Expanded once, so that the file opened and the path kept for CloseAndDelete are the same.
+  const std::string path = ExpandHome(name);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   if (isatty(fd)) {  // text sent to a terminal would land among what it shows
     close(fd);
@@ -38,7 +76,7 @@
   written_path_.clear();
   struct stat opened {};
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    if (char* resolved = realpath(name.c_str(), nullptr)) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
       written_path_ = resolved;
       std::free(resolved);
     }
